The code that carries scenes and work areas into the new cut is hard to follow and risky to change. `ScenePiecesInNewPicture` runs on locals named `H` to `M`, and it repeats the seconds-to-frames rounding that `MapWorkAreaThroughMatch` also does. The old end of a same-timing entry is worked out again in several functions, because trimming leaves the stored `oldEnd` stale. Please restructure this code so that the shared rounding rule and the old-end rule each have one home, and the extending and trimming of scenes read as named steps. Results must stay exactly as they are for existing callers.

`ScenePiecesInNewPicture` does several jobs in one body. It turns the scene's seconds into old frames, collects runs, sorts them, extends them past the picture's ends, groups them into pieces and trims the pieces to the exact in and out. The values that connect these jobs are called `H`, `I`, `J`, `K`, `L` and `M`. `H` and `J` are exact positions, `I` and `K` are rounded, and `L` and `M` are rounded and clamped. Using the wrong one of the three still compiles and gives a result that looks plausible.

`MapWorkAreaThroughMatch` performs the same conversion under different names. It subtracts `oldOffset`, multiplies by `fps`, snaps, applies floor to the in point and ceil to the out point, and clamps both to the smaller of `match.oldFrames` and the length of `oldFrameRegion`. The rule that a partly covered frame belongs to the range should hold equally for a work area and a scene, but today a change to one copy would not reach the other.

The second repeated rule concerns the old end of an entry. The tail trim in `ScenePiecesInNewPicture` moves `newEnd` and leaves `oldEnd` alone, so a trimmed same-timing entry carries an `oldEnd` that is too late. The code copes by deriving the end from the new length, and it spells that out in the trim check, in `AddPieceMapEntry`, and twice in `BuildEventPieceMap`. Anyone who writes another use has to know not to trust the field.

I want to solve this with a small internal struct, `OldFrameWindow`, and a few helpers in the anonymous namespace. The struct keeps the exact positions as `start` and `end`, the outward-rounded ones as `firstFrame` and `endFrame`, and the number of usable old frames as `pictureFrames`. Clamping is a separate call, `HoldInsidePicture`, because the scene code needs both forms: unclamped values tell how far a scene reaches outside the picture, while clamped ones are safe as table indices.

Keeping the clamp separate also matters for non-finite input. `ScenePiecesInNewPicture` returns early when either position is not finite, and it does so before any conversion to `int64_t`. If the struct stored clamped integers, the conversion would happen while the window is being built, ahead of that check, and converting a NaN to an integer is undefined behaviour. With the separate call, the order of check and conversion stays as it is. `MapWorkAreaThroughMatch` keeps its own test of `in` and `out` before it builds the window.

A tempting alternative for the stale field is to correct `oldEnd` during the trim. I decide against it because `ScenePiece::entries` is handed to callers, so the stored value is part of what they receive today. `EntryOldEnd` gives the dependable answer and leaves the returned data alone. For a same-timing entry it returns the new length added to `oldStart`; for a held or retimed entry it returns the stored `oldEnd`.

The two steps that become functions are extending and trimming. Both work on the window and the runs or a single piece, and neither needs the match itself. I leave the grouping loop in `ScenePiecesInNewPicture`: building pieces is the main job of that function, and the loop depends on the match, the previous run and the conversion lambda together. Moving it would mostly produce a long parameter list.

`ExtendRunsPastPicture` turns the two conditional extensions into amounts that are never negative. `lead` is the larger of `-firstFrame` and zero, and `trail` is the larger of `endFrame - pictureFrames` and zero. For a scene that begins 12 frames before the picture, the present code has `I` equal to -12 and adds it to both starts, so a run at old 0 and new 0 begins at -12 in both. The new code has `lead` equal to 12, subtracts it and gets the same -12. A scene that lies inside the picture gets zero for both amounts, and its runs do not move.

Trimming is best checked with numbers. Take an unchanged picture at 24 fps with both offsets zero and a scene from 1.02 to 2.98 seconds. The exact positions are 24.48 and 71.52, and the rounded ones are 24 and 72, so the run first becomes an entry from 1.0 to 3.0 seconds. Today `H - I` moves both starts to 1.02 and `K - J` moves the new end to 2.98, while `oldEnd` remains 3.0. The new code does the same with `headCut` and `tailCut`, each 0.48 of a frame.

Now lay an event over that piece, starting at 1.02 with a length of 2.5 seconds. It reaches 0.54 seconds beyond the scene's out. `BuildEventPieceMap` derives an old end of 2.98, which is 1.96 relative to the event, and the trail runs from old 1.96 to 2.5. `EntryOldEnd` yields the same 2.98. The stored 3.0 would have started the trail at 1.98, about half a frame late, which is exactly the mistake that the single helper should prevent.

Floating-point results deserve care, since a restructuring like this can shift a last digit unnoticed. I therefore keep the order of operations in the trim check and in the trail. In `AddPieceMapEntry` the present sum has its two operands the other way round, which does not affect an IEEE addition. The loop over the piece's entries is the one place where the order does change: it subtracts `c` before adding the length today and after adding it in the new code. That value never decides anything for same-timing entries, because `AddPieceMapEntry` works their end out again from the new length.

The trim conditions need the same attention. `H > I` becomes `headCut > 0.0`, where `headCut` is the same difference, so the two tests agree. When a position such as 1441.99997 snaps up to 1442, the exact start is slightly below the rounded one and `headCut` is negative, so no trim takes place, as today. The tolerance `kFloorSlack` still decides whether an entry actually touches the scene's edge. When one entry is both head and tail, the head trim moves both starts equally, so the derived old end survives it.

The signatures of the exported functions stay as they are. The conform code passes the results of `ScenePiecesInNewPicture` on to `BuildEventPieceMap`, and it will receive the same pieces and maps. The helpers are internal, so no declaration elsewhere has to change. I also reduce the trail in `BuildEventPieceMap` to one call: the start is the derived old end in both cases, and only same-timing material lets the old time run on by `trail`.

Tests should pin the behaviour at the points where the rules meet. A scene with both ends inside a frame, like the one above, should give a piece from 1.02 to 2.98 and still report a stored `oldEnd` of 3.0. A scene that starts half a second before the picture should keep that half second on its first same-timing run. An event that outlasts a trimmed scene should continue from old 1.96, and after a held entry it should stay on that entry's old end. A work area whose in and out fall inside frames should still include both partly covered frames.

@@ -32,6 +32,35 @@
 double SnapToWholeFrame(double frame) {
     const double whole = std::round(frame);
     return std::fabs(frame - whole) <= kFrameSlack ? whole : frame;
+}
+
+// A stretch of timeline seconds laid over the frames of the old picture.
+struct OldFrameWindow {
+    // Exact positions in old frames; they may fall inside a frame or outside the picture.
+    double start = 0.0;
+    double end = 0.0;
+    // The same positions rounded outwards to whole frames, so that a partly covered frame belongs
+    // to the window. They are not held to the picture: -12 means 12 frames before it starts.
+    double firstFrame = 0.0;
+    double endFrame = 0.0;
+    // Old frames that can be looked up, bounded by the length of the per-frame table as well.
+    int64_t pictureFrames = 0;
+};
+
+OldFrameWindow WindowOverOldPicture(const MatchResult& match, double fps, double oldOffset, double in, double out) {
+    OldFrameWindow window;
+    window.start = (in - oldOffset) * fps;
+    window.end = (out - oldOffset) * fps;
+    window.firstFrame = std::floor(SnapToWholeFrame(window.start));
+    window.endFrame = std::ceil(SnapToWholeFrame(window.end));
+    window.pictureFrames = std::min<int64_t>(match.oldFrames, static_cast<int64_t>(match.oldFrameRegion.size()));
+    return window;
+}
+
+// Makes a whole frame position a safe bound for walking the per-frame table. The frame must not be
+// NaN, which has no integer value.
+int64_t HoldInsidePicture(const OldFrameWindow& window, double frame) {
+    return static_cast<int64_t>(std::clamp(frame, 0.0, static_cast<double>(window.pictureFrames)));
 }
 
 // Gives null for a negative index, which the per-frame table can hold for an old frame that no
@@ -120,6 +149,54 @@
     return true;
 }
 
+// Where the entry ends in old time. Same-timing entries get it from their new length, because the
+// trim at a scene's out moves newEnd and leaves oldEnd as it was; read this, not the field.
+double EntryOldEnd(const PieceMapEntry& entry) {
+    return entry.sameTiming ? entry.newEnd - entry.newStart + entry.oldStart : entry.oldEnd;
+}
+
+// A scene reaching past the picture's ends keeps that time on the runs that carry the picture's
+// first and last frames. Retimed runs are left out, as they have no constant offset to extend by.
+void ExtendRunsPastPicture(const OldFrameWindow& window, std::vector<FrameRun>& runs) {
+    const double pictureEnd = static_cast<double>(window.pictureFrames);
+    // A scene starting 12 frames before the picture has a lead of 12, so a run at old 0 and new 0
+    // begins at -12 in both. Both amounts are 0 for a scene inside the picture.
+    const double lead = std::max(-window.firstFrame, 0.0);
+    const double trail = std::max(window.endFrame - pictureEnd, 0.0);
+    for (FrameRun& run : runs) {
+        if (!run.sameTiming) continue;
+        if (run.oldStart <= 0.5) {
+            run.newStart -= lead;
+            run.oldStart -= lead;
+        }
+        if (run.oldEnd >= pictureEnd - 0.5) {
+            run.newEnd += trail;
+            run.oldEnd += trail;
+        }
+    }
+}
+
+// Cuts the parts of the first and last frame that the window does not cover off a piece in seconds.
+// Only entries that touch the window's rounded ends are cut; the piece must have entries.
+void TrimPieceToWindow(const OldFrameWindow& window, double fps, double oldOffset, ScenePiece& piece) {
+    // Either can be slightly negative when a position was snapped to a whole frame; nothing is cut
+    // then.
+    const double headCut = window.start - window.firstFrame;
+    const double tailCut = window.endFrame - window.end;
+    const double firstOld = window.firstFrame / fps + oldOffset;
+    const double lastOld = window.endFrame / fps + oldOffset;
+    PieceMapEntry& head = piece.entries.front();
+    if (head.sameTiming && headCut > 0.0 && std::fabs(head.oldStart - firstOld) <= kFloorSlack) {
+        head.newStart += headCut / fps;
+        head.oldStart += headCut / fps;
+    }
+    // Head and tail may be the same entry. Its old end is still right here, because the head trim
+    // moved both starts by the same amount.
+    PieceMapEntry& tail = piece.entries.back();
+    if (tail.sameTiming && tailCut > 0.0 && std::fabs(EntryOldEnd(tail) - lastOld) <= kFloorSlack)
+        tail.newEnd -= tailCut / fps;
+}
+
 }  // namespace
 
 // Gives 0 for a zero denominator; the functions here that need a rate reject it with !(fps > 0.0).
@@ -265,12 +342,10 @@
 bool MapWorkAreaThroughMatch(const MatchResult& match, double fps, double oldOffset, double newOffset, double in,
                              double out, double& newIn, double& newOut) {
     if (!(fps > 0.0) || !std::isfinite(in) || !std::isfinite(out)) return false;
-    // Rounds outwards so that partly covered frames count as inside the work area.
-    const double s = std::floor(SnapToWholeFrame((in - oldOffset) * fps));
-    const double e = std::ceil(SnapToWholeFrame((out - oldOffset) * fps));
-    const int64_t count = std::min<int64_t>(match.oldFrames, static_cast<int64_t>(match.oldFrameRegion.size()));
-    const int64_t from = static_cast<int64_t>(std::clamp(s, 0.0, static_cast<double>(count)));
-    const int64_t to = static_cast<int64_t>(std::clamp(e, 0.0, static_cast<double>(count)));
+    // The window rounds outwards, so partly covered frames count as inside the work area.
+    const OldFrameWindow window = WindowOverOldPicture(match, fps, oldOffset, in, out);
+    const int64_t from = HoldInsidePicture(window, window.firstFrame);
+    const int64_t to = HoldInsidePicture(window, window.endFrame);
     int64_t first = -1, last = -1;
     // Frames that no region shows are passed over, so the area follows the first and last of its
     // frames still in the new picture. With none left the function returns false and leaves newIn
@@ -301,45 +376,25 @@
     std::vector<ScenePiece> pieces;
     const double fps = MatchFps(match);
     if (!(fps > 0.0) || !(sceneIn < sceneOut) || match.oldFrames <= 0) return pieces;
-    // Bounded by the table's length as well, since CollectRegionRuns indexes it with frames below
-    // this limit.
-    const int32_t oldFrames = std::min<int32_t>(match.oldFrames, static_cast<int32_t>(match.oldFrameRegion.size()));
-    const double H = (sceneIn - oldOffset) * fps;
-    const double I = std::floor(SnapToWholeFrame(H));
-    const double J = (sceneOut - oldOffset) * fps;
-    const double K = std::ceil(SnapToWholeFrame(J));
-    if (!std::isfinite(H) || !std::isfinite(J)) return pieces;
-    const int64_t L = static_cast<int64_t>(std::clamp(I, 0.0, static_cast<double>(oldFrames)));
-    const int64_t M = static_cast<int64_t>(std::clamp(K, 0.0, static_cast<double>(oldFrames)));
+    const OldFrameWindow window = WindowOverOldPicture(match, fps, oldOffset, sceneIn, sceneOut);
+    if (!std::isfinite(window.start) || !std::isfinite(window.end)) return pieces;
+    // CollectRegionRuns indexes the per-frame table with frames in [from, to).
+    const int64_t from = HoldInsidePicture(window, window.firstFrame);
+    const int64_t to = HoldInsidePicture(window, window.endFrame);
 
     std::vector<FrameRun> runs;
     for (size_t k = 0; k < match.regions.size(); ++k) {
         const MatchRegion& r = match.regions[k];
         if (r.kind == PictureConform::RegionNew) continue;
-        if (!(L < r.oldEnd && r.oldStart < M)) continue;
-        CollectRegionRuns(match, static_cast<int32_t>(k), L, M, runs);
+        if (!(from < r.oldEnd && r.oldStart < to)) continue;
+        CollectRegionRuns(match, static_cast<int32_t>(k), from, to, runs);
     }
     // The grouping below compares each run with the one before it in the new picture, so this
     // order is required.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const FrameRun& a, const FrameRun& b) { return a.newStart < b.newStart; });
 
-    // A scene reaching past the picture's ends keeps that time on the runs
-    // that carry the picture's first and last frames.
-    for (FrameRun& run : runs) {
-        if (!run.sameTiming) continue;
-        // A scene starting 12 frames before the picture has I = -12, so a run at old 0 and new 0
-        // begins at -12 in both. Retimed runs are left out, as they have no constant offset to
-        // extend by.
-        if (I < 0.0 && run.oldStart <= 0.5) {
-            run.newStart += I;
-            run.oldStart += I;
-        }
-        if (K > oldFrames && run.oldEnd >= oldFrames - 0.5) {
-            run.newEnd += K - oldFrames;
-            run.oldEnd += K - oldFrames;
-        }
-    }
+    ExtendRunsPastPicture(window, runs);
 
     auto toSeconds = [&](const FrameRun& run) {
         return PieceMapEntry{run.newStart / fps + newOffset, run.newEnd / fps + newOffset, run.sameTiming,
@@ -367,20 +422,8 @@
     }
 
     // Trim to the scene's exact in and out, which may fall inside a frame.
-    const double firstOld = I / fps + oldOffset;
-    const double lastOld = K / fps + oldOffset;
     for (ScenePiece& piece : pieces) {
-        PieceMapEntry& head = piece.entries.front();
-        if (head.sameTiming && std::fabs(head.oldStart - firstOld) <= kFloorSlack && H > I) {
-            head.newStart += (H - I) / fps;
-            head.oldStart += (H - I) / fps;
-        }
-        PieceMapEntry& tail = piece.entries.back();
-        // The old end is worked out from the entry's length. This stays right when head and tail
-        // are the same entry, because the head trim moved both starts by the same amount.
-        if (tail.sameTiming && std::fabs(tail.newEnd - tail.newStart + tail.oldStart - lastOld) <= kFloorSlack &&
-            J < K)
-            tail.newEnd -= (K - J) / fps;
+        TrimPieceToWindow(window, fps, oldOffset, piece);
         piece.start = piece.entries.front().newStart;
         piece.end = piece.entries.back().newEnd;
     }
@@ -398,7 +441,8 @@
     }
     const double ns = entry.newStart, ne = entry.newEnd, os = entry.oldStart;
     const double lo = std::max(0.0, os);
-    const double hi = std::min(spanLength, os + (ne - ns));
+    const double oe = EntryOldEnd(entry);
+    const double hi = std::min(spanLength, oe);
     // The entry lies wholly outside the old span, so it holds one bound throughout.
     if (lo + kFloorSlack >= hi) {
         const double v = std::max(std::min(os, spanLength), 0.0);
@@ -408,7 +452,7 @@
     const double m = ns + (lo - os);
     if (os < lo) map.push_back({ns, m, false, lo, lo});
     map.push_back({m, ns + hi - os, true, lo, hi});
-    if (os + (ne - ns) > hi) map.push_back({ns + hi - os, ne, false, hi, hi});
+    if (oe > hi) map.push_back({ns + hi - os, ne, false, hi, hi});
 }
 
 // Entries are relative: new times count from out.newStart, old times from spanStart. An event of 9
@@ -427,9 +471,7 @@
     if (lead > 0.0)
         AddPieceMapEntry(out.entries, {0.0, lead, first.sameTiming, first.oldStart - c - lead, first.oldStart - c}, d);
     for (const PieceMapEntry& e : piece.entries) {
-        // Same-timing entries get their old end from their new length, because the trim at the
-        // scene's out moves newEnd and leaves oldEnd as it was.
-        const double oldEnd = e.sameTiming ? e.oldStart - c + (e.newEnd - e.newStart) : e.oldEnd - c;
+        const double oldEnd = EntryOldEnd(e) - c;
         AddPieceMapEntry(out.entries,
                          {lead + e.newStart - piece.start, lead + e.newEnd - piece.start, e.sameTiming,
                           e.oldStart - c, oldEnd},
@@ -439,13 +481,9 @@
         const PieceMapEntry& e = piece.entries.back();
         // After same-timing material the old time runs on through the trail; after a held or
         // retimed entry it stays at that entry's old end.
-        if (e.sameTiming) {
-            const double h = e.newEnd - e.newStart + e.oldStart - c;
-            AddPieceMapEntry(out.entries, {out.newLength - trail, out.newLength, true, h, h + trail}, d);
-        } else {
-            const double h = e.oldEnd - c;
-            AddPieceMapEntry(out.entries, {out.newLength - trail, out.newLength, false, h, h}, d);
-        }
+        const double h = EntryOldEnd(e) - c;
+        AddPieceMapEntry(out.entries,
+                         {out.newLength - trail, out.newLength, e.sameTiming, h, e.sameTiming ? h + trail : h}, d);
     }
     return out;
 }
